The standard sale in the sales-out window tests is always three pieces, paid in full. A case that needs another quantity or a part payment has to alter the entry by hand, so some behaviour goes untested. The shared entry step should accept a quantity and a received amount, while cases that ask for neither keep today's sale. On top of it I want coverage of a second sale saved from the same window, of answering no and then yes to the unequal-amounts question, and of a minus typed into an ordinary sale's quantity.

The helper `enterSale` takes no arguments. It picks client C1, puts G1 on line 1, clears the quantity that the goods choice filled in, and types a literal 3. Since G1 sells at 10, every case that calls it gets the same document, with 30.00 due. That suits the cases about modes, captions and closing, but it is a poor basis for cases about the figures.

The client panel case already shows the strain. It needs a sale that is not fully paid, so it calls `enterSale` and then overwrites `eOReal_Amt` with 10 itself. The part payment is a property of the sale being entered, yet it sits outside the step that enters the sale. A second case with a part payment would have to repeat that line and know that it must come last.

I therefore give `enterSale` two parameters with defaults, the quantity and the received amount. With the defaults it types 3 and leaves the received amount alone, so existing calls without arguments do exactly what they do now. I considered a second helper for part-paid sales, but it would repeat the client and goods choices or wrap `enterSale` only to add one assignment. Two optional arguments keep a single road through the pickers.

The order inside the helper matters. The received amount probably follows the amount due while the quantity is typed, as a standard sale ends with the same figure in both boxes. If the part payment were written first, typing the quantity could overwrite it. So the helper sets `eOReal_Amt` after the last key, and only when the argument is not empty. An empty argument means paid in full, not a payment of zero, and the comment on the helper says so.

The Backspace before the quantity stays. The comment there explains that without it the 3 would be added to the quantity already in the cell. That comment names the literal, which is no longer right once the quantity is a parameter, so I reword it to speak of the typed quantity. The reason itself does not change.

For example values, today's helper gives quantity 3 and 30.00 due, and nothing else is possible without further steps. With the new parameters, `enterSale("2")` gives quantity 2 and 20.00 due. `enterSale("2", "5")` gives the same 20.00 due with 5 received, which leaves 15.00 owed. `enterSale()` still gives 3 and 30.00.

The first new case saves the standard sale and then enters a second one in the same window. The second has a quantity of 2 because an identical document would hide leftovers: if the line total or the quantity sum were still that of the first document, 30.00 and 3 would look correct. With 2 pieces the line amount, the amount due and the received amount must each read 20.00, and the quantity sum must read 2.

After the second save I check the database as well as the window. `aOutMemo` must hold two rows, with 3 pieces under `XS080310-001` and 2 under `XS080310-002`, and the next preview must be `XS080310-003`. A save that overwrote the first document or added its line to it would fail one of these. The case also clicks `btnPrintBan` with the print dialog stubbed and expects the number 002, so a window that remembered only its first save would be caught.

The second case covers the refusal of a part payment. The client panel case answers the question about unequal amounts with `IDYES`, because it needs the saved debt. The other answer matters more to a user who has mistyped the received amount: saying no must save nothing and leave the entry ready for correction.

So the case enters 2 pieces with 5 received, answers `IDNO` and clicks `btnOK`. I expect no row in `aOutMemo`, an empty `LastSavedNo` and a false `DocSaved`. On the window the goods, the client, the 15.00 owed, mode A and the enabled button must all remain. I do not compare the received amount as text after the refusal, because the check may rewrite it in money format; the owed amount states the same fact without depending on that format.

The same case then answers `IDYES` and clicks again. This shows that the kept entry really can be saved, which a look at the controls alone does not prove. The document must get `XS080310-001`, since a refused attempt should not use up a number, and the two pieces must be stored under it. I clear the message list before the first click, so the check that something was asked cannot be met by an earlier message. I check only that a message appeared and leave its wording alone, since the behaviour after each answer is what this case is about.

The third case is the counterpart of the returns case, where typing -2 into the quantity gives -2. The comment there says that an ordinary sale refuses the minus, and the new quantity argument makes that easy to check. `enterSale("-2")` sends both keys. The minus must be dropped and the 2 accepted, so the cell reads 2 and the amount due is 20.00. If the sign got through, the cell would read -2 and the case would fail. The document is abandoned afterwards, so I switch `btnOK` off as the class comment advises.

I keep the quantities small on purpose. A much larger one might run into a stock warning, which depends on the fixture's data and would need checking first. I also avoid a quantity of 1: the sale's default is probably 1, so a helper that failed to type anything could still pass. A decimal quantity would be a separate question, since whether it is accepted may depend on a parameter.

The client panel case then moves to `enterSale("3", "10")` and loses its own assignment. Its next check, 20.00 owed, stays and now also pins down that the helper sets the received amount after the quantity. The comment about why the save asks still belongs there, because the `IDYES` that follows depends on it. I also extend the class comment's description of `enterSale`, so that someone writing the next case learns that the sale can be varied.

@@ -45,7 +45,8 @@
 // Drives the sales-out window as a user would, from the menu command through keys, pickers and
 // buttons to the rows in the database. open starts the main window if needed and finds the sales
 // window under its key, leaving it in w, which turns null when the window is deleted. enterSale
-// types the standard sale most cases begin with. Answers to message boxes have to be given before
+// types the standard sale most cases begin with, or the same sale in another quantity or paid in
+// part. Answers to message boxes have to be given before
 // the action that asks, and a test that abandons an entry switches 保存 off first, since an enabled
 // 保存 makes closing ask.
 class OutMemoWindow : public OutMemoWindowDb {
@@ -94,8 +95,9 @@
     {
         ChoosingInPicker(field, value, call);
     }
-    // Client C1 and three of G1 on line 1.
-    void enterSale()
+    // Client C1 and qty of G1 on line 1, three unless told otherwise. paid is the received amount
+    // typed over the proposed one; empty leaves the sale paid in full.
+    void enterSale(const QString& qty = "3", const QString& paid = QString())
     {
         // The client comes first, through its button, and brings the name, card and salesperson
         // that the main test compares.
@@ -105,10 +107,13 @@
         // Enter on the typed code opens the goods picker. After the choice the cursor is in the
         // quantity, where the next keys go.
         choosing("Material_ID", "G1", [&] { key(Qt::Key_Return); });
-        // Takes out the quantity filled in by the choice; without this the 3 would be added to it
-        // instead of replacing it.
+        // Takes out the quantity filled in by the choice; without this the typed one would be added
+        // to it instead of replacing it.
         key(Qt::Key_Backspace);
-        QTest::keyClicks(grid(), "3");
+        QTest::keyClicks(grid(), qty);
+        // Last, since the received amount follows the amount due while the quantity is typed.
+        if (!paid.isEmpty())
+            w->eOReal_Amt->setText(paid);
     }
 
 };
@@ -198,6 +203,34 @@
     w = nullptr;
 }
 
+TEST_F(OutMemoWindow, TheNextSaleInTheWindowIsItsOwnDocument)
+{
+    ASSERT_NE(open("NBD", "OutMemoNew_F"), nullptr);
+    enterSale();
+    w->btnOK->click();
+    ASSERT_EQ(w->LastSavedNo, "XS080310-001");
+    // Another quantity than before, so that figures left over from the first document would show.
+    enterSale("2");
+    EXPECT_EQ(cell(sales::LineRole::Num), "2");
+    EXPECT_EQ(cell(sales::LineRole::Amt), "20.00");
+    EXPECT_EQ(w->eOShould_Amt->text(), "20.00");
+    EXPECT_EQ(w->eOReal_Amt->text(), "20.00");
+    EXPECT_EQ(w->eNumSum->text(), "2");
+    w->btnOK->click();
+    EXPECT_EQ(w->LastSavedNo, "XS080310-002");
+    // The second save adds a document and leaves the first as it was.
+    EXPECT_EQ(count("select count(*) from aOutMemo"), 2);
+    EXPECT_EQ(one("select sum(PerOut_Num) from aOutMemo where OutBase_No = 'XS080310-001'"), "3");
+    EXPECT_EQ(one("select sum(PerOut_Num) from aOutMemo where OutBase_No = 'XS080310-002'"), "2");
+    EXPECT_EQ(w->eOutBase_No->text(), "XS080310-003");
+    // The statement printed is that of the latest save, not of the window's first.
+    QStringList printed;
+    HookStub print(hooks::reports::OpenPrintDlg,
+                   [&](const QString&, const QString&, const QString& no, const QString&, QChar) { printed << no; });
+    w->btnPrintBan->click();
+    EXPECT_EQ(printed, QStringList{"XS080310-002"});
+}
+
 TEST_F(OutMemoWindow, AReopenedWindowGoesIdleAfterItsSave)
 {
     ASSERT_NE(open("NBD", "OutMemoNew_F"), nullptr);
@@ -234,6 +267,33 @@
     // before that point.
     EXPECT_FALSE(codes.contains("ZL"));
     EXPECT_FALSE(codes.contains("QL"));
+}
+
+TEST_F(OutMemoWindow, APartPaymentIsSavedOnlyWhenConfirmed)
+{
+    ASSERT_NE(open("NBD", "OutMemoNew_F"), nullptr);
+    // 20.00 due less 5 received.
+    enterSale("2", "5");
+    EXPECT_EQ(w->eOwe_Amt->text(), "15.00");
+    msgs.clear();
+    msgs.answer(IDNO);
+    w->btnOK->click();
+    EXPECT_FALSE(msgs.texts().isEmpty()) << "unequal amounts have to be asked about";
+    // No saves nothing and leaves the entry ready to be corrected.
+    EXPECT_EQ(count("select count(*) from aOutMemo"), 0);
+    EXPECT_EQ(w->LastSavedNo, "");
+    EXPECT_FALSE(TDBVarUnit::DocSaved);
+    EXPECT_EQ(cell(sales::LineRole::GoodsId), "G1");
+    EXPECT_EQ(w->eClient_ID2->text(), "C1");
+    EXPECT_EQ(w->eOwe_Amt->text(), "15.00");
+    EXPECT_EQ(w->Mode, QLatin1Char('A'));
+    EXPECT_TRUE(w->btnOK->isEnabled());
+    // The same entry goes through once confirmed, and the refused try has used up no number.
+    msgs.answer(IDYES);
+    w->btnOK->click();
+    EXPECT_EQ(w->LastSavedNo, "XS080310-001");
+    EXPECT_EQ(one("select sum(PerOut_Num) from aOutMemo where OutBase_No = 'XS080310-001'"), "2");
+    EXPECT_TRUE(TDBVarUnit::DocSaved);
 }
 
 TEST_F(OutMemoWindow, ThePreviewNumberHoldsNoNumberingLock)
@@ -311,6 +371,16 @@
     EXPECT_EQ(cell(sales::LineRole::Num), "-2");
 }
 
+TEST_F(OutMemoWindow, AnOrdinarySaleDropsTheMinus)
+{
+    ASSERT_NE(open("NBD", "OutMemoNew_F"), nullptr);
+    // The counterpart of the return above: the sign is refused, the digit after it is taken.
+    enterSale("-2");
+    EXPECT_EQ(cell(sales::LineRole::Num), "2");
+    EXPECT_EQ(w->eOShould_Amt->text(), "20.00");
+    w->btnOK->setEnabled(false);
+}
+
 TEST_F(OutMemoWindow, ClosingAsksWhileUnsaved)
 {
     ASSERT_NE(open("NBD", "OutMemoNew_F"), nullptr);
@@ -433,10 +503,9 @@
     SysPara.OutHisBuyAmt = QStringLiteral("Y");
     ASSERT_NE(open("NBD", "OutMemoNew_F"), nullptr);
     // A saved sale to C1 on account leaves a debt.
-    enterSale();
+    enterSale("3", "10");
     // 30.00 due less 10 paid leaves 20.00 owed. The difference is what makes the save ask, hence
     // the answer given below.
-    w->eOReal_Amt->setText(QStringLiteral("10"));
     EXPECT_EQ(w->eOwe_Amt->text(), "20.00");
     msgs.answer(IDYES);  // 应收金额与实收金额不相等，确实要保存吗？
     w->btnOK->click();
